The ring append benchmark always simulates ten minutes, so a quick check or a longer soak means recompiling. Let the caller give the simulated length in seconds on the command line, from ten seconds to an hour. Reject unusable arguments with a usage message, and keep ten minutes as the default.

The simulated length is the compile-time constant Seconds, fixed at 600, and main takes no parameters, so anything typed after the program name is silently ignored. The length matters for what the benchmark reports. At 100 blocks of 1764 bytes per second, ten minutes is 105,840,000 bytes of audio. A ring that is never advanced keeps all of that in one segment, because append writes only to the current one. How the cost and the segment length develop with time is therefore a natural question, and today it needs a rebuild for each length.

I read one optional argument as a number of seconds. Seconds keeps its name and becomes a const int set at start-up, so code that uses it in ordinary arithmetic goes on working. A lower-case name would also hide std::chrono::seconds, which the using directive brings in. Seconds suit the option better than minutes, because short checks are one of its purposes. Runs stays fixed, since it probably also determines which result counts as the median.

The lower bound is ruvo::SegmentCount, which is 10, so a ring advanced once a second goes round at least once. The upper bound of 3600 keeps the segment that never gets a tick at about 635 MB and the append count per run at 360,000, well within int. I parse with strtol and require that it consumes the whole argument. An empty string yields 0 and falls below the lower bound, while a number too large for long is clamped and exceeds the upper one.

With the argument 60, the program today still simulates 600 seconds, or 60,000 appends per run; afterwards it simulates 60 seconds, or 6,000 appends. With 60s, today's program ignores the text, while the new one prints the usage line to stderr and returns 2. A second argument is refused in the same way, so a script that passes stray arguments would notice. A check should pin down 10 and 3600 as accepted, 9 and 3601 as refused, and 600 seconds when no argument is given.

@@ -1,12 +1,14 @@
 // Prints what a ring append costs over ten simulated minutes of 10 ms blocks,
 // the heap allocations the appends make, and how long the segments grew,
-// with the window's tick on time, late, and never coming.
+// with the window's tick on time, late, and never coming. An optional argument
+// gives the simulated length in seconds instead of the ten minutes.
 #include "AllocationCount.h"
 #include "SegmentRing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using ruvo::bench::countedAllocations;
@@ -25,13 +27,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     using namespace std::chrono;
     constexpr std::size_t BlockBytes = 1764; // 10 ms at 44,100 Hz, 16-bit stereo
     constexpr int BlocksPerSecond = 100;
-    constexpr int Seconds = 600;             // ten minutes
+    constexpr int DefaultSeconds = 600;      // ten minutes
+    constexpr int MinSeconds = ruvo::SegmentCount; // once round the ring at a tick a second
+    constexpr int MaxSeconds = 3600;         // an hour: without ticks one segment grows to 635 MB
     constexpr int Runs = 5;
+
+    long requested = DefaultSeconds;
+    if (argc > 1) {
+        char *end = nullptr;
+        requested = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || requested < MinSeconds || requested > MaxSeconds) {
+            std::fprintf(stderr, "usage: %s [simulated seconds, %d to %d]\n", argv[0], MinSeconds, MaxSeconds);
+            return 2;
+        }
+    }
+    const int Seconds = static_cast<int>(requested);
 
     std::vector<unsigned char> block(BlockBytes);
     for (std::size_t i = 0; i < block.size(); ++i)
